The bad-file scenario test checks afterwards only that the messaging token kept its default. Also pin down that a section whose earlier values are valid and a later one is bad leaves those values unset, including a bad entry in a list, since a half-applied section would mislead.

After the loop over the bad files, the test makes one check: `messagingToken` is still "standin-messaging-token". That shows a valid section is not applied when the file is bad elsewhere, but it says nothing about a section that is itself half valid. `Json::Read` warns that a record that throws may be partly read, because it fills fields in their declared order. `Sdk::Scenario::LoadFile` nevertheless promises that nothing is set when a file is malformed. A loader that reads directly into the live script could break this promise for a wrong value and still satisfy the token check.

I extend the existing table rather than write a separate test, because the loop already compares the whole message and the new inputs need the same handling. Each new input puts a valid value in a field that is declared before the bad one; otherwise the read would fail before it had anything to leave behind. I place the new state checks ahead of the token check, so that the token check stays last in the test.

The three inputs also cover different kinds of failure. A text in `ready` of the second unit must be reported as `levelplay.units[1].ready: expected a boolean, got a string`, which pins down the list index in the path. The number 3000000000 does not fit the `int` in `gdprApplies`, so the problem is `3000000000 is out of range`. An unknown name in `completeError` has to be reported through an optional enum as `'ErrorUnheard' names no member`.

Take the input with `formAvailable` true and the oversized `gdprApplies`. If `formAvailable` leaked into the script, the present token check would still pass, whereas the new check expects false and fails. Likewise, a leaked `infoDelayFrames` of 7 goes unnoticed today but fails against the expected default of 1. The loader probably reads into copies before it assigns anything, so I expect these checks to hold without any change outside the test, but that still has to be confirmed by running it.

@@ -111,6 +111,13 @@
        "facebook.init.delayFrames: expected an integer, got a string"},
       {R"({"appsflyer": {"conversionData": [1]}})", "appsflyer.conversionData: expected an object or null"},
       {R"({"appmetrica": 3})", "appmetrica: expected an object"},
+      // In each of these, valid values of the same section are read before the bad one.
+      {R"({"levelplay": {"init": {"errorCode": 508}, "units": [{"adUnitId": "rv"}, {"ready": "yes"}]}})",
+       "levelplay.units[1].ready: expected a boolean, got a string"},
+      {R"({"ump": {"formAvailable": true, "gdprApplies": 3000000000}})",
+       "ump.gdprApplies: 3000000000 is out of range"},
+      {R"({"appupdate": {"infoDelayFrames": 7, "completeError": "ErrorUnheard"}})",
+       "appupdate.completeError: 'ErrorUnheard' names no member"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -129,6 +136,16 @@
       EXPECT_EQ(std::string(e.what()), "SDK scenario " + file.string() + ": " + c.problem);
     }
   }
+  // Within one section too, the valid values read before a bad one are not kept.
+  const auto& levelPlay = Sdk::Ads::StandIn::Current().script();
+  EXPECT_FALSE(levelPlay.init.errorCode);
+  EXPECT_TRUE(levelPlay.units.empty());
+  const auto& ump = Sdk::Ump::StandIn::Current().script();
+  EXPECT_FALSE(ump.formAvailable);
+  EXPECT_EQ(ump.gdprApplies, 1);
+  const auto& appUpdate = Sdk::Play::AppUpdateStandIn::Current().script();
+  EXPECT_EQ(appUpdate.infoDelayFrames, 1);
+  EXPECT_FALSE(appUpdate.completeError);
   // This is the token's default, still in place after all the bad files, though one of them
   // carried a valid token.
   EXPECT_EQ(Sdk::Firebase::StandIn::Current().script().messagingToken, "standin-messaging-token");
